ShowRecord spells out the aspect words "Wide Screen", "Pan & Scan" and "TV 1.33:1" twice, each time next to its own comparisons with the codes W, P and T. A changed wording or a new code has to be made in both places, or the box can end up with the wrong word. Keep each code and its word together once, with the window behaving exactly as it does now.

ShowRecord fills txtLetter in two passes. The first pass writes the stored code and then, through three comparisons on letter, replaces it with "Wide Screen", "Pan & Scan" or "TV 1.33:1". Further down, the record's Letter field is read again into aspect, because the Change procedures may have stored a code in the meantime, and three more comparisons write the same three words. The mapping from code to word therefore exists twice. If someone rewords "Pan & Scan" in the first pass only, the second pass puts the old wording back whenever EditMode is 0, and that is confusing to track down.

The two passes are not identical, and this decides how far I can merge them. The first writes a word for any of the three codes, whatever EditMode is. The second writes "Wide Screen" for W in every mode, but the P and T words only when EditMode is 0. I don't know the reason for that difference, so I keep it as a visible condition at the second call instead of smoothing it away. The shared part is only the lookup and the write to txtLetter, so that is what I factor out.

The file already keeps its view captions in a constexpr array of small structs, so a second table, kAspectTexts, fits beside it. A local lambda, showAspectWord, walks the table and writes the word whose code matches. I considered dropping one of the passes, or folding the write of the raw code and the write of the word into one. However, a text box raises Change inside every write that alters its text, so fewer writes could mean fewer Change events, and the handlers probably store into the record. Keeping each write where it stands avoids that question. A function that returns a word would also work, but both callers would then need the same test for an empty result.

Take a record with code P. With EditMode 0, the present lines write "P", then "Pan & Scan", and the second pass writes "Pan & Scan" again if the record still holds P; the new lines make the same writes in the same order. With EditMode 1, the second pass skips P both now and afterwards, while a W still gets "Wide Screen". A code outside the table, say X, matches no comparison today and no row tomorrow, so neither pass replaces the raw code. The codes in the table are distinct, so one call writes at most one word, and the comparison stays exact, with no trimming or case folding added.

Nothing else has to change: ShowRecord keeps its signature, and its many callers in browsing, editing and reports call it as before. A test should show records with W, P, T and an unknown code at EditMode 0 and check the text of txtLetter. It should also cover the second pass with EditMode 1, where a P or T found in the record writes no word but a W does, since that condition is the easiest part to lose.

@@ -26,6 +26,18 @@
     {"VHS", "        VHS  Sorted", "Viewing All VHS Titles Alphabetically"},
     {"Laser", "      Laser Sorted", "Viewing All Laser Titles Alphabetically"},
     {"Genre", "      Genre Sorted", std::nullopt},
+}};
+
+struct AspectText {
+    std::string_view code;
+    std::string_view word;
+};
+// The words txtLetter shows for the aspect codes a record stores; any other
+// code has no word.
+constexpr std::array<AspectText, 3> kAspectTexts{{
+    {"W", "Wide Screen"},
+    {"P", "Pan & Scan"},
+    {"T", "TV 1.33:1"},
 }};
 
 } // namespace
@@ -82,9 +94,13 @@
     box("txtLetter").setText(letter);
     if (format == "L") box("txtFormat").setText("Laser");
     if (format == "V") box("txtFormat").setText("VHS");
-    if (letter == "W") box("txtLetter").setText("Wide Screen");
-    if (letter == "P") box("txtLetter").setText("Pan & Scan");
-    if (letter == "T") box("txtLetter").setText("TV 1.33:1");
+    // Writes the word of an aspect code; a code without one writes nothing.
+    auto showAspectWord = [this](std::string_view code) {
+        for (const auto& a : kAspectTexts) {
+            if (a.code == code) box("txtLetter").setText(std::string(a.word));
+        }
+    };
+    showAspectWord(letter);
 
     show("txtLabel", "Label");
     box("txtFormat").setText(UCase(Trim(field("Format"))));
@@ -101,9 +117,8 @@
     // The aspect word again, read from the record as it stands now: the
     // Change procedures above may have stored a code.
     const std::string aspect = field("Letter");
-    if (aspect == "W") box("txtLetter").setText("Wide Screen");
-    if (s.EditMode == 0 && aspect == "P") box("txtLetter").setText("Pan & Scan");
-    if (s.EditMode == 0 && aspect == "T") box("txtLetter").setText("TV 1.33:1");
+    // Unless EditMode is 0, only the word for "W" goes in again.
+    if (s.EditMode == 0 || aspect == "W") showAspectWord(aspect);
 
     box("txtCLV1").setText(field("CLV1"));
     box("txtColor1").setText(field("Color1"));
